In the POV-Ray finish panel, confirming the colour dialog of the ambient or reflection swatch changes components that the user did not touch. An ambient of 0.1 becomes about 0.098 when the dialog is opened and confirmed with the same colour, or when only another component is changed there. The document is also marked modified although nothing new was chosen. A component whose colour byte stays the same should keep its exact value, and confirming an unchanged colour should leave both the finish and the document's modified state alone. Typed values should not lose precision this way.

The two swatches in this panel are a coarse view of a finer value. A component is a float, and ComponentsToColor turns it into a byte by multiplying by 255 and truncating. TakeColor goes the other way: it calls ColorToComponents on the swatch's colour with rgb, which is the record's own array, and so overwrites all three floats with bytes divided by 255. It never asks whether a given byte is different from the one the swatch showed before the dialog opened.

The default ambient shows the loss clearly. The value 0.1 times 255 is 25.5, which truncates to 25, and 25 over 255 is about 0.098. If the user opens the dialog on an ambient of 0.1, 0.1, 0.1 and confirms it as it is, the present code stores about 0.098 three times, shows the new numbers in the fields and calls SetModifiedForPanels. If the user raises only red to 200, red correctly becomes about 0.784, but green and blue also slip to 0.098. A typed 0.5 becomes about 0.498 in the same way.

What I want is a comparison per component, in the steps the swatch can actually express. Before anything is stored, the record still holds the old values, so ComponentsToColor(rgb) gives the colour they stand for now. A component whose byte is the same in that colour and in the chosen one was not changed in the dialog, and its float should stay. A component whose byte differs takes the chosen value. With the new code the first example leaves all three at 0.1, and the second gives 0.784, 0.1, 0.1.

I convert both colours with ColorToComponents and compare the resulting floats. Exact comparison is safe here because both sides come from the same conversion, so equal bytes give equal floats. Comparing the chosen component directly with the stored one would not work, since 0.098 and 0.1 differ although the swatch cannot tell them apart. A tolerance would be worse: one wide enough to accept 0.098 as 0.1 could also swallow a deliberate change of a single step.

Comparing whole colours and returning early when they match would be shorter, but it only solves the case where nothing changed. Green and blue would still lose their typed values when red alone is altered. Rounding instead of truncating in the shared conversions would not help either, because a byte still cannot hold 0.1, and it would change what other users of those functions display. So the rule belongs in a small local helper that both swatches reach through TakeColor.

The comparison relies on the swatch agreeing with the record, also after a colour has been taken. That holds if a byte divided by 255, multiplied by 255 again and truncated gives the same byte. In single precision the quotient rounds upward for the bytes from 1 to 254, so truncation does not drop a step, and 0 and 255 are exact. A component above 1, which could probably only come from a loaded file, shows as 255 and now stays as it is when the dialog leaves that byte alone; today it becomes 1.

The helper reports whether it stored anything, and TakeColor stops when it did not. The fields already show the record's values in that case, and a finish that has not changed gives no reason to mark the document modified. When at least one component changes, all three fields are shown again as before; for the kept ones this repeats the value they already hold. The comments on the swatches need to say that the record is finer than the colour, and the remark about writing straight into the record needs the new condition.

Tests should pin down three cases for a swatch with ambient 0.1, 0.1, 0.1: the same colour confirmed keeps the exact floats and leaves the document unmodified; red set to 200 changes red alone and marks the document modified; and a colour that differs in every byte stores all three components. The reflection swatch deserves the second case too, with a typed 0.5 in one of the untouched components.

@@ -5,7 +5,8 @@
  * CMaterialElementPanel with the tables. CRecordPanel does the showing and storing, so the panels
  * here only add which fields a switch greys (UpdateEnables). The POV-Ray finish panel also keeps
  * its ambient and reflection colours in step across their three component fields, their swatch and
- * an "all" check box.
+ * an "all" check box. A swatch is coarser than the record (bytes against floats), so a colour chosen
+ * there replaces only the components whose byte it changes.
  */
 #include "materials/parameter_panels.h"
 
@@ -106,6 +107,25 @@
     return -1;
 }
 
+// Stores the chosen colour in the components, but only where its byte differs from the one the
+// component shows now; false when it differs nowhere. A byte cannot hold most typed values: 0.1
+// shows as 25, and 25 read back is 0.098. A component that was left alone in the colour dialog
+// therefore has to keep its float. Both colours go through the same conversion, so equal bytes
+// give equal floats and the exact comparison is safe.
+bool StoreChosenColor(COLORREF chosen, float rgb[3]) {
+    float shown[3];
+    float picked[3];
+    ColorToComponents(ComponentsToColor(rgb), shown);
+    ColorToComponents(chosen, picked);
+    bool changed = false;
+    for (int i = 0; i < 3; ++i)
+        if (picked[i] != shown[i]) {
+            rgb[i] = picked[i];
+            changed = true;
+        }
+    return changed;
+}
+
 } // namespace
 
 // --- the POV-Ray finish values ----------------------------------------------------
@@ -128,7 +148,8 @@
 }
 
 // Refresh calls this after the numbers and switches. The swatches show the record's ambient and
-// reflection components as colours.
+// reflection components as colours, in steps of 1/255. The record and the number fields keep the
+// finer values, which StoreChosenColor preserves when a colour is chosen.
 void CFinishSetPanel::ShowMore(CFinishData& finish) {
     m_ambientSwatch.SetColor(ComponentsToColor(finish.m_ambient));
     m_reflectionSwatch.SetColor(ComponentsToColor(finish.m_reflection));
@@ -173,13 +194,18 @@
     }
 }
 
-// rgb is the record's own component array, so ColorToComponents writes straight into the record.
-// The "all" box is not applied here, since the swatch colour sets each component itself.
+// rgb is the record's own component array, so StoreChosenColor writes straight into the record. It
+// still holds the values from before the colour dialog, which tell the changed components from the
+// others. Example: the ambient is 0.1, 0.1, 0.1 and the user sets red to 200. Red becomes 0.784,
+// green and blue stay exactly 0.1.
+// The "all" box is not applied here, since the swatch colour gives each component itself.
 void CFinishSetPanel::TakeColor(const CColorButton& swatch, float rgb[3], const UINT edits[3]) {
-    ColorToComponents(swatch.GetColor(), rgb);
+    if (!StoreChosenColor(swatch.GetColor(), rgb))
+        return;
     CMaterialData* mat = CurrentMaterial();
     for (int i = 0; i < 3 && mat; ++i)
         m_numbers.ShowOne(edits[i], RecordOf(*mat));
+    // Confirming the colour dialog without a change returned above and leaves the document alone.
     SetModifiedForPanels();
 }
 
